Warnings about player starts are too vague to act on. A start left out for lack of an xsprite is named only by sprite number, a level with no usable start of the wanted type gives no warning, and a damaged start list in a save does not say what is wrong. CreatePlayerBody blames a missing xsprite even when the sprite itself does not exist, and it goes on with a player id that has no record. Make these messages name the actual fault and the place or player concerned, keep the existing wording at their start, and return null for such an id.

The starts go through three stages here: they are gathered from the level or read from a save, and one of them is later turned into a body. Each stage can fail, and each has a warning or a silent path that leaves the reader guessing. I want the message to carry what the code already knows at the point of failure, because a mapper or someone examining a refused save has little else to go on.

CollectStarts warns about a start without an xsprite with the sprite number alone. That number is an index into g_nSprites, which is awkward to match with something in a map. The sprite is in hand at that point, so its type and its x, y and z cost nothing to add. For sprite 12 of type 1 at 800, 800, 1280 the present text ends at "start sprite 12 has no xsprite". The new one continues with ", type 1 at 800, 800, 1280 left out".

CollectStarts also says nothing when the list ends up empty. Either the level has no sprite of that type, or all of them were left out. In the first case no warning appears at all, and the players probably land at the map's own start, which looks like a spawning fault. A developer warning after the loop, naming the type, covers both cases. I keep it a developer warning because a map without starts for one mode is legitimate.

In Deserialize the outer failure is a single text, "damaged start list". ReadArchive gives false both when the block is missing and when it is damaged, and those point to different causes: a save that ends too early, or bytes that went bad. The archive exposes its cursor and its block count, so I can tell the two apart before the read. The comparison has to come first, because I do not want to depend on where a failed read leaves the cursor.

The per-start failure has five causes behind one condition. The record may not read as an archive, its first or second block may be missing, or either block may be shorter than 4 bytes. The chain of conditional expressions folds them together, so by the time the warning prints, the cause is lost. With a record that holds a sprite block and no second block, at index 1 of 4, the present message is "damaged start 1 of 4". The new one is "damaged start 1 of 4: no xsprite block".

I move the reading of one record into a small helper, ReadStart, which returns null on success and otherwise a short text naming the fault. qenArchive::Validate reports its reason as text in a similar way, so the idea is familiar in this code base. The alternative is to keep the chain and work out the cause again inside the failure branch. That would repeat every condition in a second place, where the two could drift apart.

What counts as a good record does not change. Both blocks must exist and hold at least 4 bytes, and blocks beyond the second are still ignored. One bad record still clears m_starts, sets m_bLoadDamaged and returns, so the save is refused exactly as before. The index in the message still counts from 0, since renumbering it would give the existing words a different meaning.

CreatePlayerBody tests start and startX in one condition and prints "has no xsprite" for both. If GetSprite gives null, that text is false: there is no sprite at all, and anyone following it looks for a missing xsprite on something that does not exist. Splitting the condition lets each case say what happened. For start 900 in a level without such a sprite and player 2, the message becomes "CreatePlayerBody: no start sprite 900, player 2 gets no body".

The player record is a different problem. GetPlayer gives null for an id outside 0 to 7, and nothing here tests the result. Take id 9 with a sound start that lies in no sector. The present code warns about the sector, calls SpawnPlayerAtMapStart, and then reads player->m_pObject through a null pointer. On the ordinary path the body is probably inserted into the map before the missing record matters, which is no better.

So I test player right after the start and before any sector lookup or sprite creation. With id 9 and start 40 the new lines print "CreatePlayerBody: no player 9 to take the body at start sprite 40" and return null. The player manager gives its own warning for such an id as well. I still add this one, because the manager's message can hardly know which start was being used.

I considered sending a bad id to SpawnPlayerAtMapStart as the fallback, but that function needs the same record and gives null without it, so nothing would be gained. Returning null is also what this function already does for a start without an xsprite. I leave the GetPlayer call where it stands, between the two start lookups, so the manager's warning still appears when both the start and the id are bad.

The warning for a start in no sector gets the same treatment as the one in CollectStarts. It gains the coordinates, since the position is exactly what is wrong, and it says which player goes to the map's own start instead. The behaviour there stays as it is: the player is given a body at the map's start, and that body is returned. With the earlier test in place, reading player->m_pObject is safe.

Since message texts can be matched by tests or by people searching logs, I keep the old words as the beginning of each extended message, and the detail follows before the newline. The exception is the missing start sprite, where the old words are wrong and have to go. A check that compares a whole line including its newline would notice the difference, so I should look through the existing tests for that.

Tests should pin down each fault text of a saved start, with m_bLoadDamaged set and the list empty, and a two-block record that still loads. They should also cover a start list that is missing from the archive, a level with no start of the type, a start without an xsprite, and CreatePlayerBody with a missing sprite and with player 9. For player 9 the important check is that the result is null and the number of sprites in the level stays the same.

@@ -42,6 +42,34 @@
 
 void GiveBody(qenSkarnPlayer& player, qenSkarnObject& body) { player.TakeBody(&body); }
 
+// Reads the next start record of a saved list. Each record holds two blocks, sprite then xsprite,
+// of at least 4 bytes. Null when start was filled, otherwise what is wrong with the record.
+const char* ReadStart(qenArchive& list, qenPlayerStart_t& start) {
+  constexpr int32_t VALUE_SIZE = static_cast<int32_t>(sizeof(int32_t));
+  qenArchive record;
+  if (!list.ReadArchive(record)) {
+    return "unreadable record";
+  }
+  int32_t size = 0;
+  const uint8_t* sprite = record.ReadBlock(&size);
+  if (sprite == nullptr) {
+    return "no sprite block";
+  }
+  if (size < VALUE_SIZE) {
+    return "short sprite block";
+  }
+  std::memcpy(&start.sprite, sprite, sizeof(int32_t));
+  const uint8_t* xsprite = record.ReadBlock(&size);
+  if (xsprite == nullptr) {
+    return "no xsprite block";
+  }
+  if (size < VALUE_SIZE) {
+    return "short xsprite block";
+  }
+  std::memcpy(&start.xsprite, xsprite, sizeof(int32_t));
+  return nullptr;
+}
+
 }  // namespace
 
 namespace qenGameModePlayers {
@@ -146,13 +174,20 @@
       continue;
     }
     if (sprite->GetXSprite() == nullptr) {
-      // Its player number would be read through no record.
-      qenSkarnDeveloperMessages::Warning("qenGameMode::CollectPlayerStarts: start sprite %u has no xsprite\n", i);
+      // Its player number would be read through no record. The position lets a mapper find it.
+      qenSkarnDeveloperMessages::Warning(
+          "qenGameMode::CollectPlayerStarts: start sprite %u has no xsprite, type %i at %i, %i, %i left out\n", i, type,
+          sprite->x, sprite->y, sprite->z);
       continue;
     }
     // Appending in ascending sprite order matters, because cooperative play picks a start by its
     // position in this list.
     m_starts.Append(qenPlayerStart_t{static_cast<int32_t>(i), sprite->extra});
+  }
+  if (m_starts.Length() == 0) {
+    // A map need not have starts for every mode, so this is only a hint for its developer.
+    qenSkarnDeveloperMessages::Warning("qenGameMode::CollectPlayerStarts: no usable start of type %i in the level\n",
+                                       type);
   }
 }
 
@@ -168,29 +203,24 @@
 void qenGameModeWithStarts::Deserialize(qenArchive& archive) {
   m_starts.Clear();
   qenArchive list;
+  // Asked before the read, which fails alike for a missing and for a damaged block.
+  const bool isMissing = archive.GetCurrentBlock() + 1 >= archive.GetBlockCount();
   if (!archive.ReadArchive(list)) {
-    qenPlatform::cApp->Warning("qenGameModeWithStarts::Deserialize: damaged start list\n");
+    qenPlatform::cApp->Warning("qenGameModeWithStarts::Deserialize: damaged start list: %s\n",
+                               isMissing ? "no block left for it" : "unreadable block");
     m_bLoadDamaged = true;
     return;
   }
   const int32_t count = list.GetBlockCount();
   for (int32_t i = 0; i < count; i++) {
-    qenArchive record;
-    int32_t spriteSize = 0, xspriteSize = 0;
-    const uint8_t* sprite = list.ReadArchive(record) ? record.ReadBlock(&spriteSize) : nullptr;
-    const uint8_t* xsprite = sprite != nullptr ? record.ReadBlock(&xspriteSize) : nullptr;
-    // Each record holds two blocks, sprite then xsprite, of at least 4 bytes. xsprite stays null
-    // when the sprite block failed, so this test covers both. One bad record empties the whole
-    // list rather than leaving part of it.
-    if (xsprite == nullptr || spriteSize < 4 || xspriteSize < 4) {
-      qenPlatform::cApp->Warning("qenGameModeWithStarts::Deserialize: damaged start %i of %i\n", i, count);
+    qenPlayerStart_t start;
+    // One bad record empties the whole list rather than leaving part of it.
+    if (const char* fault = ReadStart(list, start)) {
+      qenPlatform::cApp->Warning("qenGameModeWithStarts::Deserialize: damaged start %i of %i: %s\n", i, count, fault);
       m_starts.Clear();
       m_bLoadDamaged = true;
       return;
     }
-    qenPlayerStart_t start;
-    std::memcpy(&start.sprite, sprite, sizeof(int32_t));
-    std::memcpy(&start.xsprite, xsprite, sizeof(int32_t));
     m_starts.Append(start);
   }
 }
@@ -209,9 +239,21 @@
 qenSkarnObject* CreatePlayerBody(int32_t startIndex, int32_t id) {
   sprite_s* start = qenSkarnLevel::GetSprite(startIndex);
   qenSkarnPlayer* player = PlayerMgr()->GetPlayer(static_cast<uint32_t>(id));
-  const xsprite_s* startX = start != nullptr ? start->GetXSprite() : nullptr;
-  if (start == nullptr || startX == nullptr) {
-    qenSkarnDeveloperMessages::Warning("CreatePlayerBody: start sprite %i has no xsprite\n", startIndex);
+  if (start == nullptr) {
+    qenSkarnDeveloperMessages::Warning("CreatePlayerBody: no start sprite %i, player %i gets no body\n", startIndex,
+                                       id);
+    return nullptr;
+  }
+  const xsprite_s* startX = start->GetXSprite();
+  if (startX == nullptr) {
+    qenSkarnDeveloperMessages::Warning("CreatePlayerBody: start sprite %i has no xsprite, player %i gets no body\n",
+                                       startIndex, id);
+    return nullptr;
+  }
+  // As in SpawnPlayerAtMapStart, the record is checked before any sprite is made.
+  if (player == nullptr) {
+    qenSkarnDeveloperMessages::Warning("CreatePlayerBody: no player %i to take the body at start sprite %i\n", id,
+                                       startIndex);
     return nullptr;
   }
   int32_t sector = start->sectnum;
@@ -225,7 +267,9 @@
   }
   if (sector < 0) {
     // A body in no sector could never move or be drawn: the map's own start takes it.
-    qenSkarnDeveloperMessages::Warning("CreatePlayerBody: start sprite %i lies in no sector\n", startIndex);
+    qenSkarnDeveloperMessages::Warning(
+        "CreatePlayerBody: start sprite %i lies in no sector at %i, %i, %i, player %i goes to the map's own start\n",
+        startIndex, start->x, start->y, start->z, id);
     SpawnPlayerAtMapStart(static_cast<uint32_t>(id));
     return player->m_pObject;
   }
